The menu that picks a worktree's start branch is awkward to use from the keyboard. When its rows are made again, the row with the focus is thrown away, so opening or folding a remote loses the user's place. When the branches finish loading, the focus jumps to the filter field even if the user has already moved to a row. Return in the field can also pick a different branch from the one listed first. The user's place should survive both cases, Return should take the topmost branch listed, and the field should accept typing immediately when branches are already known from the last opening.

The branch menu is redrawn by `rebuild()`, which discards everything after the filter field and makes it again from the lists and the filter. That suits a pointer user, because the new rows appear where the old ones were. For a keyboard user it is a problem: the focus belongs to a particular widget, and that widget is among the ones being removed.

The comment in `rebuild()` already names the worst case: the function can be called from a row that it is about to remove, as when a remote is unfolded. Deferred deletion keeps that safe in memory, but it does nothing for the focus. After the call, the row that was pressed is no longer in the menu, and nothing in the function hands the focus to its replacement. Where the focus ends up is then left to Qt.

`load()` has a related fault. When its reads finish and the menu is showing, it rebuilds the menu and then focuses the filter field whenever the field exists. A menu that is opened again shows the lists kept from the last time, so a user can already be on a row when git answers. At that moment the focus is pulled back to the field, and the next Return would act on the field and not on the row.

The third fault is in `pickFirstMatch()`. It filters `local_` in its stored order and takes the front, while `rebuild()` puts the current branch first and only then adds the others. The two orders agree only when the current branch also comes first among the stored list's matches or does not match the filter. The menu therefore promises one branch at the top, and Return can take another.

Take a current branch "main", a `local_` of "feature/map" and "main", and the filter "ma". Both names contain the filter, so the menu lists "main" and then "feature/map". Under the present lines `pickFirstMatch()` filters `local_` directly and picks "feature/map". Under the new lines it asks for the same ordered list that the menu is drawn from, gets "main" first, and picks that.

To keep the two orders from drifting apart again, I build them in one place. `shownBranches()` puts the current branch in front without repeating it and filters both lists, and `rebuild()` and `pickFirstMatch()` both call it. I could instead copy the ordering loop into `pickFirstMatch()`, which is shorter, but then the same rule lives twice and the next change to the menu's order could break Return again. The result still prefers local matches and takes a remote one only when no local one fits.

A blank filter deserves a thought, because then all the names match. Return now takes the current branch where it used to take the first entry of `local_`. `pick()` probably reports the current branch to the caller as having no explicit base, which fits the callback's optional argument and the rule that a worktree starts from the current branch unless another was picked. This is a visible difference for anyone who presses Return without typing, and I think it is the right one, since that branch is the one at the top.

For the focus, I remember what the focused row stands for and not the widget or its position. Branch rows already carry an object name built from the branch, a remote's header exposes its `remote()`, and the entry that turns the worktree down gets a name of its own. `rowKey()` turns any of these into a string. A row index would be simpler, but a load can insert or drop branches above the user's row, and an index would then point at a neighbour.

The timing matters. The key has to be taken before the removal loop, because removing a focused widget can move the focus elsewhere before the new rows exist. It is restored at the end, after the menu has taken its new size, when all the replacement rows are in place. A local variable in `rebuild()` is enough for this, since the focus only has to be carried across that single call.

As a concrete case, suppose the focus is on the header of the remote "origin" and the user opens it. Today the header is removed, and no code focuses the new one. With the new lines the key is "remote:origin", the menu is made again with the group open, and `focusRow()` finds the new header by the same key and focuses it. The user's place is kept, and pressing the header again folds the group.

A row may have no replacement, for example when a branch was deleted outside the app before the reload, or when a remote was folded with the pointer while one of its branches had the focus. The filter field then takes the focus, provided there are branches and so a visible field. If the focus was not on a row at the start, `rebuild()` leaves it alone, so typing in the field is not disturbed. A local branch and a remote one with exactly the same full name share a key, and the first of them would be chosen. I accept that, as both rows hand the same name to `pick()`.

With that in place, `load()` needs only one more condition: it focuses the field unless a row has the focus after the rebuild. On a first opening nothing has been focused yet, so the field still receives the focus once the branches have arrived. That part of the behaviour has to stay, because the field is hidden while there are no branches and cannot usefully take the focus earlier.

A later opening is different, because the kept lists make the field visible from the start. Today the focus still waits for git, so what the user types in the meantime may not reach the filter. `opened()` therefore focuses the field as soon as the rows are drawn, if either list has entries. It does so before `load()` starts, and the condition in `load()` then respects whatever the user does next.

A test should check that Return picks the current branch when both it and an earlier entry of `local_` match, and that a remote match is still picked when there is no local one. It should open a remote from its focused header and expect the new header to have the focus. It should also move to a branch row before a reload ends and expect the row for the same branch to have the focus afterwards, and then repeat this with the branch gone and expect the field. Finally, a second opening should find the field focused before the load has finished. Whether the existing tests press Return with a blank filter still has to be checked, since that is where the outcome changes most.

@@ -485,6 +485,64 @@
 
 // ---- The worktree's start branch
 
+namespace {
+
+// The branches the menu lists for a filter, in the order of its rows: local ones, then remote ones.
+struct ShownBranches {
+    QStringList local;
+    QStringList remote;
+
+    // The topmost local branch; a remote one, even of a folded group, only when no local one
+    // matches. None when nothing matches.
+    std::optional<QString> first() const {
+        if (!local.isEmpty())
+            return local.front();
+        if (!remote.isEmpty())
+            return remote.front();
+        return std::nullopt;
+    }
+};
+
+// The current branch comes first and is not repeated: with "main" current and the list "dev",
+// "main", "fix", the order is "main", "dev", "fix". It is listed even before the branches have
+// loaded.
+ShownBranches shownBranches(const std::optional<QString> &current, const QStringList &local, const QStringList &remote,
+                            const QString &filter) {
+    QStringList ordered;
+    if (current)
+        ordered << *current;
+    for (const QString &branch : local)
+        if (branch != current)
+            ordered << branch;
+    return {filterBranches(ordered, filter), filterBranches(remote, filter)};
+}
+
+// The row that has the menu's keyboard focus; null while it is elsewhere, as in the filter field.
+MenuRow *focusedRow(const QMenu &menu) { return qobject_cast<MenuRow *>(menu.focusWidget()); }
+
+// Names what a row stands for, so that its successor can be found once the rows are made again.
+QString rowKey(const MenuRow &row) {
+    if (const auto *header = qobject_cast<const RemoteBranchGroupHeader *>(&row))
+        return QStringLiteral("remote:") + header->remote();
+    return row.objectName();
+}
+
+// Focuses the first row with this key; false when the menu has none.
+bool focusRow(const QMenu &menu, const QString &key) {
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const auto *holder = qobject_cast<QWidgetAction *>(action);
+        auto *row = holder ? qobject_cast<MenuRow *>(holder->defaultWidget()) : nullptr;
+        if (row && rowKey(*row) == key) {
+            row->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 WorktreeBaseChip::WorktreeBaseChip(Inputs inputs, QWidget *parent)
     : ComposerMenuChip(parent), inputs_(std::move(inputs)) {
     setObjectName(QStringLiteral("worktreeBaseChip"));
@@ -552,6 +610,10 @@
     rebuild();
     if (inputs_.status)
         inputs_.status->refresh();
+    // Lists kept from the last opening make the field visible already, so typing need not wait for
+    // the load.
+    if (filter_ && (!local_.isEmpty() || !remote_.isEmpty()))
+        filter_->lineEdit()->setFocus(Qt::OtherFocusReason);
     QCoro::Task<void> loading = load();
 }
 
@@ -610,8 +672,9 @@
     if (self->menu() && self->menu()->isVisible()) {
         self->rebuild();
         // The field is hidden while there are no branches, so it can take the focus only after
-        // rebuild() has made it visible.
-        if (self->filter_)
+        // rebuild() has made it visible. A row the user has moved to in the meantime keeps the
+        // focus.
+        if (self->filter_ && !focusedRow(*self->menu()))
             self->filter_->lineEdit()->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -651,6 +714,9 @@
         return;
     // Everything after the filter field goes and is made again from the lists and the filter.
     const QList<QAction *> actions = open->actions();
+    // Taken before the rows go, since a removed row loses the focus.
+    const MenuRow *focused = focusedRow(*open);
+    const std::optional<QString> focusedKey = focused ? std::optional(rowKey(*focused)) : std::nullopt;
     // The loop walks a copy of the action list, so removing does not shift the indexes. Deletion
     // is deferred because rebuild() can be called from a row it is about to remove, as when a
     // remote is unfolded.
@@ -665,17 +731,7 @@
         field->setVisible(any);
     const std::optional<QString> current = current_;
     const std::optional<QString> selected = inputs_.base ? inputs_.base : current;
-    // The current branch comes first and is not repeated: with "main" current and the list "dev",
-    // "main", "fix", the order is "main", "dev", "fix". It is listed even before the branches have
-    // loaded.
-    QStringList locals;
-    if (current)
-        locals << *current;
-    for (const QString &branch : local_)
-        if (branch != current)
-            locals << branch;
-    const QStringList shownLocals = filterBranches(locals, filterText_);
-    const QStringList shownRemotes = filterBranches(remote_, filterText_);
+    const auto [shownLocals, shownRemotes] = shownBranches(current, local_, remote_, filterText_);
     // Spaces alone do not count as a filter. The note about no matches needs a real filter, so it
     // does not appear merely because the lists are still empty.
     const bool filtering = !filterText_.trimmed().isEmpty();
@@ -718,10 +774,15 @@
     none.icon = AppIcons::close;
     none.title = texts.noWorktree();
     const std::function<void()> noWorktree = inputs_.onNoWorktree;
-    addMenuRow(*open, none, noWorktree);
+    QWidgetAction *refusal = addMenuRow(*open, none, noWorktree);
+    refusal->defaultWidget()->setObjectName(QStringLiteral("noWorktree"));
     // A shown menu takes the size its new rows need.
     if (open->isVisible())
         open->adjustSize();
+    // The focus returns to the row that stands for the same thing as before. If that row is gone,
+    // the field takes the focus, provided it is shown.
+    if (focusedKey && !focusRow(*open, *focusedKey) && any && filter_)
+        filter_->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 void WorktreeBaseChip::pick(const QString &branch) {
@@ -736,13 +797,11 @@
 }
 
 void WorktreeBaseChip::pickFirstMatch() {
-    // Local matches win, and remote ones are looked at only when there are none. With no match at
-    // all nothing is picked and the menu stays open.
-    QStringList matches = filterBranches(local_, filterText_);
-    if (matches.isEmpty())
-        matches = filterBranches(remote_, filterText_);
-    if (!matches.isEmpty())
-        pick(matches.front());
+    // The order is the one rebuild() draws, so the current branch wins if it matches. With no match
+    // at all nothing is picked and the menu stays open.
+    const std::optional<QString> branch = shownBranches(current_, local_, remote_, filterText_).first();
+    if (branch)
+        pick(*branch);
 }
 
 }  // namespace pelto
